The bank link tests compress only with ZlibDeflate, but the page compresses with the browser's own DEFLATE, so the same bank can arrive as a different link. No test shows that such a link still opens.

Please cover links whose payload was compressed differently, stored blocks included. Every test bank should come back byte for byte from them, both through the separate encode and decode steps and in one go. A stored link that is cut or has a changed character must report the fault. A soundly sealed link whose data does not match its sizes, or is not DEFLATE, must give no bank.

The tests build their links with Encode(bank, ZlibDeflate) and read them with Decoded, which is Decode with ZlibInflate. That is one compressor on the writing side, and it is documented to run at zlib's best compression. The interface of the bank links says that the compressing belongs to the platform: zlib on the desktop, and the browser's CompressionStream in the page. So half of the links in real use come from a compressor that these tests do not imitate.

DEFLATE fixes how data is read, not how it is written. Two correct compressors may choose different matches, different block types and different block boundaries for the same payload. The checksum and the whole length in the link then differ too, because they cover the compressed bytes. Nothing in such a link is wrong, and the decoder has to give the same bank for it. The tests should say so explicitly.

The second gap concerns the steps. Encode and Decode are conveniences for a program that has a compressor at hand. The page has to compress between Payload and Fragment, and inflate between Open and Unseal. The tests should therefore call these four functions directly and check what each one hands to the next, so that a failure points to the step at fault.

The tests run without a browser, so I need a stand-in for its compressor. The file already includes zlib.h and calls crc32 from it, so deflateInit2 is available with no new dependency. With a negative window size it writes raw DEFLATE, which is the form the links carry. A fixed link copied from a browser would be an alternative, but it would cover one bank and one browser, and nobody could tell from its text what it exercises.

I choose four settings: stored blocks, the fastest level, zlib's default level, and Huffman coding without matches. Stored blocks and Huffman-only output are far from what best compression usually gives, while the fastest and default levels are nearer to what an everyday compressor does. Each setting has a name, which goes into the trace, so a failure tells which one produced the link.

The helper DeflatedBy allocates deflateBound bytes and finishes in a single deflate call, so it needs no loop. It expects Z_STREAM_END, because otherwise an incomplete stream would show up later as a decoder fault and mislead the reader. If the stream cannot be set up, the helper records a failure and returns an empty string.

The new test goes through every bank from Banks() with each setting. It first pins Payload as the three files one after another, and Encode as Fragment over ZlibDeflate of that payload. For each setting it then expects Open to return the exact compressed bytes and the three file sizes, Unseal to return the bank from the payload, and Decoded to return the same bank in one go. It also gives Unseal a payload one byte short and one byte long, and neither may produce a bank.

Stored blocks deserve more than a round trip. In Huffman-coded data a changed bit often derails the inflating, or changes how many bytes come out, so damage has several chances of being noticed. In a stored block the text lies in the link as it is. A change there inflates without complaint to exactly as many bytes as before, and only the checksum can reveal it.

The bank with texts "a" in quotes, key 1,1 and explanation b, each followed by a carriage return and a newline, makes this concrete. Its files have 5, 5 and 3 bytes, so the payload has 13 bytes, and a stored block adds 5 bytes of its own, which makes 18. If the b becomes a c, the block still inflates to 13 bytes and the three sizes still fit. Today the loop over changed characters runs only on the default bank as ZlibDeflate compresses it, so this case is not tried. With the new lines the same loop runs over the stored link as well, and from the eleventh character after the prefix onwards it expects LinkFault::kChanged for each change.

To run that loop twice I turn it into a function, ExpectEveryChangeFound, which takes the fragment. Its checks stay as they are, including the allowance for the first ten characters, where a change to the whole's length may read as a cut. The small stored link is short enough that its length takes a single byte, so the allowance still holds. The checks on added and lost characters that follow keep using the default bank's fragment.

The test of cut links needs less. It collects named fragments first, namely the one for every bank as today and the stored one for the small bank, and then cuts each at every length. I leave out stored links of the larger banks on purpose. The loop decodes every prefix of a fragment, so its cost grows roughly with the square of the length, and a large uncompressed bank would slow it down without testing anything more.

The last case is a link that is sealed correctly over the wrong data. Fragment takes the bank for the sizes and the compressed bytes separately, so a test can combine the small bank's sizes with other data and still get a valid checksum. With 14 bytes of payload, one more than the sizes say, I expect kChanged, which is the fault the bomb test already expects when inflating overshoots. With 12 bytes I only require that there is a fault, because the interface does not say which one a short payload gives.

Data that is not DEFLATE is treated the same way. Two bytes of 0xFF begin with a block of type 3, which the format reserves, so ZlibInflate must return nullopt and Decode must not give a bank. Here too I only ask for a fault. Naming a particular one would pin a choice that the interface leaves open.

The small bank already exists as a local value in the bomb test. I move it into SmallBank so that the bomb test and the new cases share it, and its bytes do not change. The comment at the top of the file describes only links as the desktop checker writes them, so it has to mention other compressors too. No program code needs to change: all of these expectations follow from what the interface promises, and the work only makes the tests hold it to that.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Bank links with zlib, as the desktop checker writes them: every bank
-// back byte for byte, and every damage a link meets on its way (cut short
-// by a messaging app, a character changed, a newer program's, a bomb)
-// gives its message and never a bank.
+// Bank links with zlib, as the desktop checker writes them and as another
+// compressor (the page's is the browser's) may: every bank back byte for
+// byte, and every damage a link meets on its way (cut short by a messaging
+// app, a character changed, a newer program's, a bomb) gives its message
+// and never a bank.
 #include "banklink/BankLink.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,42 @@
         banks.emplace_back(name, BankIn(fs::path(LINK_BANKS) / name));
     }
     return banks;
+}
+
+// A bank of a few bytes, for links made by hand or tried at every character.
+BankBytes SmallBank() { return {"\"a\"\r\n", "1,1\r\n", "b\r\n"}; }
+
+// Other ways than ZlibDeflate's to write the same bytes as raw DEFLATE: the
+// page's compressor is the browser's, which chooses its own.
+struct Compressor {
+    const char* name;
+    int level;
+    int strategy;
+};
+constexpr Compressor kStored{"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY};
+constexpr Compressor kCompressors[] = {
+    kStored,
+    {"fastest", Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+    {"default level", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"Huffman only", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+};
+
+std::string DeflatedBy(const Compressor& compressor, std::string_view raw) {
+    z_stream stream{};
+    // A negative window size: raw DEFLATE, without zlib's header.
+    if (deflateInit2(&stream, compressor.level, Z_DEFLATED, -MAX_WBITS, 8, compressor.strategy) != Z_OK) {
+        ADD_FAILURE() << "zlib does not start: " << compressor.name;
+        return {};
+    }
+    std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << compressor.name;
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
 }
 
 std::variant<BankBytes, LinkFault> Decoded(std::string_view link) { return Decode(link, ZlibInflate); }
@@ -88,8 +125,10 @@
 }
 
 TEST(BankLink, ACutLinkSaysSoAtEveryLength) {
-    for (const auto& [name, bank] : Banks()) {
-        const std::string fragment = Encode(bank, ZlibDeflate);
+    std::vector<std::pair<std::string, std::string>> fragments;
+    for (const auto& [name, bank] : Banks()) fragments.emplace_back(name, Encode(bank, ZlibDeflate));
+    fragments.emplace_back(kStored.name, Fragment(SmallBank(), DeflatedBy(kStored, Payload(SmallBank()))));
+    for (const auto& [name, fragment] : fragments) {
         for (std::size_t length = 0; length < fragment.size(); ++length) {
             const LinkFault fault = FaultOf(fragment.substr(0, length));
             EXPECT_EQ(fault, length < kFragmentPrefix.size() ? LinkFault::kNotALink : LinkFault::kCutShort)
@@ -98,8 +137,40 @@
     }
 }
 
-TEST(BankLink, EveryChangedCharacterIsFound) {
-    const std::string fragment = Encode(Banks().front().second, ZlibDeflate);
+// The same bank has another link from another compressor, and each is as
+// good; the steps are taken one at a time, as the page takes them, and
+// then together.
+TEST(BankLink, AnotherCompressorsLinkGivesTheSameBank) {
+    for (const auto& [name, bank] : Banks()) {
+        ASSERT_FALSE(bank.texts.empty()) << name << ": the bank's files were not read";
+        const std::string payload = Payload(bank);
+        EXPECT_TRUE(payload == bank.texts + bank.key + bank.explanation) << name;
+        EXPECT_EQ(Encode(bank, ZlibDeflate), Fragment(bank, ZlibDeflate(payload))) << name;
+        for (const Compressor& compressor : kCompressors) {
+            SCOPED_TRACE(name + ", " + compressor.name);
+            const std::string compressed = DeflatedBy(compressor, payload);
+            const std::string fragment = Fragment(bank, compressed);
+            const auto opened = Open(fragment);
+            ASSERT_TRUE(std::holds_alternative<Sealed>(opened));
+            const Sealed& sealed = std::get<Sealed>(opened);
+            EXPECT_TRUE(sealed.compressed == compressed);
+            EXPECT_EQ(sealed.textsSize, bank.texts.size());
+            EXPECT_EQ(sealed.keySize, bank.key.size());
+            EXPECT_EQ(sealed.explanationSize, bank.explanation.size());
+            const auto unsealed = Unseal(sealed, payload);
+            ASSERT_TRUE(std::holds_alternative<BankBytes>(unsealed));
+            EXPECT_TRUE(std::get<BankBytes>(unsealed) == bank);
+            // A byte short, and a byte long.
+            EXPECT_TRUE(std::holds_alternative<LinkFault>(Unseal(sealed, payload.substr(1))));
+            EXPECT_TRUE(std::holds_alternative<LinkFault>(Unseal(sealed, payload + "a")));
+            const auto together = Decoded(fragment);
+            ASSERT_TRUE(std::holds_alternative<BankBytes>(together));
+            EXPECT_TRUE(std::get<BankBytes>(together) == bank);
+        }
+    }
+}
+
+void ExpectEveryChangeFound(const std::string& fragment) {
     for (std::size_t at = kFragmentPrefix.size(); at < fragment.size(); ++at) {
         const std::size_t own = kAlphabet.find(fragment[at]);
         for (const char other : {kAlphabet[(own + 1) % 64], kAlphabet[(own + 32) % 64], '+', '%'}) {
@@ -114,6 +185,17 @@
             }
         }
     }
+}
+
+TEST(BankLink, EveryChangedCharacterIsFound) {
+    const std::string fragment = Encode(Banks().front().second, ZlibDeflate);
+    ExpectEveryChangeFound(fragment);
+    {
+        // Stored text inflates to as many bytes whatever it is changed to:
+        // only the checksum sees the damage.
+        SCOPED_TRACE(kStored.name);
+        ExpectEveryChangeFound(Fragment(SmallBank(), DeflatedBy(kStored, Payload(SmallBank()))));
+    }
     // Characters added or lost in the middle (a loss reads as a cut: the
     // link is shorter than it says), and the prefix itself.
     EXPECT_EQ(FaultOf(fragment.substr(0, 100) + fragment.substr(101)), LinkFault::kCutShort);
@@ -136,7 +218,7 @@
 // A link whose checksum is right but whose sizes lie: the inflating stops
 // one byte past what the sizes promise, however much the data holds.
 TEST(BankLink, ABombInflatesNoMoreThanItsSizesSay) {
-    const BankBytes small{"\"a\"\r\n", "1,1\r\n", "b\r\n"};
+    const BankBytes small = SmallBank();
     std::string bytes = Unpacked(Encode(small, ZlibDeflate));
     const std::string bomb = ZlibDeflate(std::string(64u << 20, 'a'));
     const std::size_t header = bytes.size() - ZlibDeflate(Payload(small)).size();
@@ -171,6 +253,22 @@
     EXPECT_EQ(FaultOf(Packed(huge)), LinkFault::kTooLarge);
 }
 
+// Links whole and with the right checksum, over data that is not the
+// bank's payload.
+TEST(BankLink, DataUnlikeItsSizesGivesNoBank) {
+    const BankBytes small = SmallBank();
+    const std::string payload = Payload(small);
+    for (const Compressor& compressor : kCompressors) {
+        SCOPED_TRACE(compressor.name);
+        const std::string longer = Fragment(small, DeflatedBy(compressor, payload + "c"));
+        EXPECT_EQ(FaultOf(longer), LinkFault::kChanged);
+        const std::string shorter = Fragment(small, DeflatedBy(compressor, payload.substr(1)));
+        EXPECT_TRUE(std::holds_alternative<LinkFault>(Decoded(shorter)));
+    }
+    // A block of type 3, which DEFLATE reserves.
+    EXPECT_TRUE(std::holds_alternative<LinkFault>(Decoded(Fragment(small, "\xFF\xFF"))));
+}
+
 TEST(BankLink, PageAddresses) {
     EXPECT_FALSE(LinkTo("file:///home/t/index.html", "b=x"));
     EXPECT_FALSE(LinkTo("school.example/soruberia/", "b=x"));
